The information pages are hard to read on paper. Their style sheet knows only the screen: headings, titles and links are white, and the white headings rely on dark blue row backgrounds, which browsers usually leave out when printing. White text then lands on white paper. Printing should give black text on a white page, with table cells still told apart without background colours and without the page's buttons, which have no use on paper. The pages must look the same on screen as they do today, and pages without the trip rules must still carry no trip styles.

AppendInfoPageStyle writes one style sheet, and none of the rules I am working next to is limited to a medium. The same colours therefore apply in the browser window and on the printer. The design is built on filled backgrounds: the page is rgb(209,229,255), a .data_row is rgb(21,66,139), and headings and links are rgb(255,255,255). This works on screen, where the white heading text always has the dark row behind it.

On paper this pairing breaks. Browsers usually omit background colours when printing unless the user turns them on, but they do not reliably change the text colour to match. A .data_header cell can then come out as rgb(255,255,255) on white paper, which means the heading is simply missing. The a:link, a:visited and a:hover rules have the same problem because they are white too. With backgrounds switched on the text is legible, but the page spends a lot of ink on solid blue.

I want print rules inside the same sheet. An @media print block is plain CSS that the platform's browser control understands, and it has no effect on screen. The screen rules keep their present values, so a page looks the same in the window. A caller notices only that the collected text is longer and now contains @media print blocks.

The obvious alternative is a parameter that asks for a print version. That would change a signature other pages use, and it would need a second page file whenever the user prints. UserInfoWeb calls AppendInfoPageStyle with false and TrackInfoWeb calls it with the default, and both should get the paper rules without being touched. Changing the screen colours so that they also suit paper would alter the look of every page, which nobody wants here.

The rules could also go into one large print block at the end. I prefer to keep each print rule close to the screen rules it replaces, so that someone who changes a screen colour sees its paper counterpart nearby. A small static helper, AppendPrintRule, takes the selectors and the declarations and puts the @media print wrapper around them. The nested closing braces are then written in one place, and being static it needs no declaration elsewhere.

The order of the rules matters. A media block adds nothing to the specificity of a selector, so a print rule with the same selector as a screen rule wins only because it comes later. Each print rule therefore has to follow the rule it overrides. I record this in a comment at the helper, because moving a print rule above its screen rule would disable it without any visible error.

For html and body the print rule sets a white background, removes the margin and padding, and changes height to auto. The screen rule gives both elements a height of 100% plus 1px of margin and 1px of padding, which adds up to more than the available height. On screen that is barely noticeable, but on paper it can push out an extra, nearly empty sheet. Setting the background explicitly also means that a user who prints with backgrounds enabled gets the same white page.

The table needs two things once its fills are gone. First, .data_table, .data_row, .data_title, .data_var and .data_var1 become transparent on paper, so the white of the page shows through even if backgrounds are printed. Second, something else has to separate the cells and mark the headings. I give the cells a 1px grey border and print .data_header and .data_title in bold. Since .data_table already collapses its borders, neighbouring cells share one line and do not draw two.

The tripRules argument has to be respected. With false the sheet leaves out .data_title today, and the print rules must not bring that name back. Both .data_title and .data_var1 therefore get their print rules only under tripRules, including their share of the border rule, which I keep apart from the border rule for the common cells. This costs one more rule on trip pages, but it keeps the smaller sheet free of trip selectors.

The a.squarebutton links are hidden on paper with display: none. A printed button cannot be pressed, and its label would only take up space beside the data. The span inside has its own display: block, but it disappears with its parent, so one rule on the link is enough. That rule has to come after any display value the screen rules give to a.squarebutton, so it goes directly before the closing style tag.

As an example, take a heading cell of class data_header in a data_row, printed with backgrounds off. Under the present rules its colour is rgb(255,255,255) on bare paper, so the reader sees an empty strip. Under the new rules its colour is black, its weight is bold, and it has a border of rgb(128,128,128). In the window the same cell stays white on rgb(21,66,139), because a screen medium skips the print block.

As a second example, AppendInfoPageStyle(page, false) contains no @media print block today and will contain seven: page, links, table fill, heading, label fill, cell border and button. With tripRules true there are three more, for the title, the .data_var1 fill and the trip cell border, which makes ten. The table fill rule, for instance, comes out as "@media print {.data_table, .data_row {background-color: transparent;}}" on a line of its own.

A test should pin down these properties of the text and not the whole sheet. It should check that both variants contain the print rule for a.squarebutton with display: none, and that the variant without trip rules still contains neither .data_title nor .data_var1. It should also check that the print rule for .data_header stands after its screen rule, since the result depends on that order. If an existing test compares the sheet character for character, its expected text would have to grow, and that still has to be checked. The printed look itself is best confirmed once in the browser's print preview, with backgrounds both off and on.

@@ -9,11 +9,28 @@
 #include <atlbase.h>
 #include <utString.h>
 
-// Supplies the building blocks of the information pages: the style sheet, escaped text, translated
-// labels, the file path and the writing of the file. Page text is collected in a CString and then
-// written to disk in one go. Two helpers deal with the VARIANT arguments of browser events. The
-// functions share no state of their own; the web host and the workspace folder are looked up at
-// each call.
+// Supplies the building blocks of the information pages: the style sheet with its rules for screen
+// and paper, escaped text, translated labels, the file path and the writing of the file. Page text
+// is collected in a CString and then written to disk in one go. Two helpers deal with the VARIANT
+// arguments of browser events. The functions share no state of their own; the web host and the
+// workspace folder are looked up at each call.
+
+// Adds one rule that applies on paper only, for example
+// "@media print {.data_row {background-color: transparent;}}". The media block does not raise the
+// specificity of the selectors, so a print rule wins over a screen rule with the same selector only
+// by standing after it. Call this below the screen rules that are to be replaced.
+static void AppendPrintRule(CString& page, const wchar_t* selectors, const wchar_t* declarations)
+{
+    page += L"@media print {";
+    page += selectors;
+    page += L" {";
+    page += declarations;
+    page += L"}}\n";
+}
+
+// Browsers usually leave out background colours when printing, so the white texts of the screen
+// would vanish on paper. The print rules therefore make the text black and do without any fill.
+// They leave the look on screen alone.
 void AppendInfoPageStyle(CString& page, bool tripRules)
 {
     CString host = GetWebServiceUrl(EWebService::WebMap);
@@ -30,14 +47,26 @@
     page += L"<style type=\"text/css\">\n";
     page += L"html, body {margin: 1px; padding: 1px; width: 100%; height: 100%; "
             L"background-color: rgb(209,229,255); font-family: tahoma, arial, courier, serif;}\n";
+    // The full height plus margin and padding is more than one sheet holds and could add a nearly
+    // empty one, so the height follows the content on paper.
+    AppendPrintRule(page, L"html, body",
+                    L"margin: 0; padding: 0; height: auto; background-color: white;");
     page += L"a:link {color: rgb(255,255,255);}\n";
     page += L"a:visited {color: rgb(255,255,255);}\n";
     page += L"a:hover {color: rgb(255,255,255);}\n";
     page += L"a {text-decoration: underline;}\n";
+    // All three states are named, because a plain "a" would lose against the white rules above.
+    AppendPrintRule(page, L"a:link, a:visited, a:hover", L"color: black;");
     page += L".data_table {border-collapse: collapse; background-color: rgb(207,227,255); width: 300px;}\n";
     page += L".data_row {background-color: rgb(21,66,139);}\n";
+    // Set even though fills are seldom printed: a user who turns them on gets the same white page.
+    AppendPrintRule(page, L".data_table, .data_row", L"background-color: transparent;");
     if (tripRules)
+    {
         page += L".data_title {color: rgb(255,255,255); background-color: rgb(21,66,139);}\n";
+        AppendPrintRule(page, L".data_title",
+                        L"color: black; background-color: transparent; font-weight: bold;");
+    }
     page += L".data_header {font-size: 14px; vertical-align: center; color: rgb(255,255,255); "
             L"padding: 2px 4px 2px 4px;}\n";
     page += L".data_var {font-size: 12px; background-color: rgb(178,211,255); vertical-align: center; "
@@ -47,6 +76,19 @@
                 L"padding: 2px 4px 2px 2px; white-space: nowrap;}\n";
     page += L".data {font-size: 12px; vertical-align: center; padding: 2px 4px 2px 6px; white-space: nowrap;}\n";
     page += L".data_wrap {font-size: 12px; vertical-align: center; padding: 4px; text-align: left;}\n";
+    // Without fills, bold type marks the headings on paper and a thin border separates the cells.
+    // The table collapses its borders, so neighbouring cells share one line.
+    const wchar_t* const cellBorder = L"border: 1px solid rgb(128,128,128);";
+    AppendPrintRule(page, L".data_header", L"color: black; font-weight: bold;");
+    AppendPrintRule(page, L".data_var", L"background-color: transparent;");
+    AppendPrintRule(page, L".data_header, .data_var, .data, .data_wrap", cellBorder);
+    // Kept apart from the rules above, so that the sheet without the trip rules does not name the
+    // trip classes.
+    if (tripRules)
+    {
+        AppendPrintRule(page, L".data_var1", L"background-color: transparent;");
+        AppendPrintRule(page, L".data_title, .data_var1", cellBorder);
+    }
     // The link carries the left image and the span inside it the right one, so together they frame
     // a label of varying width.
     page += L"a.squarebutton {background: " + left +
@@ -59,6 +101,8 @@
     page += L"a.squarebutton span {background: " + right + L"; display: block; padding: 4px 9px 4px 0;}\n";
     page += L"a.squarebutton:hover {background-position: bottom left;}\n";
     page += L"a.squarebutton:hover span {background-position: bottom right; color: black;}\n";
+    // A button cannot be pressed on paper. Hiding the link hides the span inside it as well.
+    AppendPrintRule(page, L"a.squarebutton", L"display: none;");
     page += L"</style>\n";
 }
 
